Text exported by some editors stores an accented letter as a plain letter followed by a combining mark. Packing rejects such text today with a problem for the mark, although the code page may have the letter itself. Packing should treat the pair as the one letter it forms, for the accented letters of Latin-1 and Latin Extended-A, in transliteration, in line width and in reported problems. Columns keep counting code points, and a problem points at the base letter. A mark that forms no such letter stays a problem, named by its code alone, with a message saying that no letter before it can carry it.

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or a plain letter followed by a combining mark, such as e and U+0301. Both look the same on screen, and some editors and file systems produce the second. An author who packs such text has no easy way to see why it fails.

The cause is in ToCodePage. It calls platform::NextUtf8 for one code point at a time and passes each to StorableBytes on its own, so the e is stored and the mark is then judged as a separate character. The code page has accented letters but no free-standing combining marks, so the mark ends up in AddProblem.

Take idéz in the decomposed spelling: i, d, e, U+0301, z. Today the first three characters are stored, the mark at index 3 becomes a problem in column 4, and ToCodePage returns false. With the pair joined, the characters are i, d, U+00E9 and z, the line becomes four code-page bytes, and there is no problem.

The joining belongs before StorableBytes, because the same decision then serves plain storage, transliteration and the width check. I considered handling the mark inside ToCodePage after the base letter has already been appended, by going back and replacing the last byte. That would also have to call StorableBytes again for the joined letter and raise report.transliterated when that letter gets a stand-in, so I prefer to read whole characters from the start.

The standard library has no normalization, and a full normalization library is far too much for this tool. A small table is enough: one row for a mark and a few base letters, with the finished letters in the same order. I cover the accented letters of Latin-1 and Latin Extended-A and not just those the code page has. Otherwise a decomposed č would be rejected under transliterate, while the precomposed č probably gets a plain c from Transliterate.

The table is easy to mistype, because each row pairs two strings by position. A static_assert that both strings of every row have the same length catches a missing letter at compile time. It cannot catch a wrong code point, so a test should go through some pairs of each mark. The base letters are all ASCII, and the lookup rejects any base from 0x80 up before it narrows the value to char, so a larger code point can never match by accident.

One lookahead per character is sufficient. No finished letter in the table is itself a base letter, so a second mark after a joined pair can never join again. A letter with two marks, as Vietnamese uses, therefore keeps its second mark as a character of its own, and that mark is reported. It fails today as well, so nothing that packs now is lost.

Positions need a decision. PackProblem says that the column counts characters, and ToCodePage has so far counted every decoded code point as one. I keep that count: a joined pair advances the index by two, and its problem points at the base letter. Text after the pair keeps the column it has today, which should suit editors that count code points.

Capitals show how the report improves. For Ősz written as O, U+030B, s, z without transliterate, the present code accepts the O and reports the mark in column 2. The new code reports U+0150 in column 1 as not in the code page, exactly as it does for the precomposed spelling. With transliterate on, Transliterate gets U+0150, one of the Hungarian capitals it is meant for, and report.transliterated goes up by one.

The width check needs the character behind the first byte past kArticleWidth. Today it gets this from origins, which holds one index for every byte, and then CharacterAt decodes the line again up to that index. CharacterAt knows nothing of pairs and would name the bare e where the joined é is meant. Teaching it to join would work, but only one entry of origins is ever used, so I record that single character while the bytes are appended and drop both the vector and the second decoding.

The boundary must stay exact. The old entry origins[kArticleWidth] belongs to byte 81, so the recorded character must be the one whose bytes take the length from at most 80 to more than 80. That also holds for a stand-in of several bytes that starts at byte 80 and ends past it. For a line of 81 decomposed é, the problem gives column 161, a length of 81 and U+00E9 as the first character past the end. A line of 80 such pairs fits without wrap.

Some marks will still stand alone: at the start of a line, after a blank, or after a letter with no joined form. Describe puts such a mark between quotes today, where it is drawn over the opening quote and is hard to recognize. I name marks in the range U+0300 to U+036F by code only, as already happens for control characters. The reason given by StorableBytes should also say more than that the mark is not in the code page, because the author has to look at the letter before it. Other characters keep their present wording.

WrapLine gets the joined bytes, so breaks fall where they would for the precomposed spelling. The fuzzer packs the output of UnpackArticle again. That text comes from code-page glyphs, which probably never include a combining mark, so the round trip should be unaffected.

Tests should pin down that both spellings of a Hungarian sentence give identical article bytes and the same transliterated count, with and without transliterate. They should also cover a mark at the start of a line, a letter with two marks, a pair at the end of a line, and lines of 80 and 81 pairs with the reported column and length. For a lone mark, the message should begin with its code and contain no quotes. A line of plain ASCII that is too long should still give the column and text it gives today.

@@ -16,23 +16,119 @@
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A combining mark, the letters it can follow, and the single character that
+// each of them forms with it, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view wholes;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, "CLNRSZ", U"\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {0x0301, "clnrsz", U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, "CGHJSWY", U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    {0x0302, "cghjswy", U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // tilde
+    {0x0303, "AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron
+    {0x0304, "AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x0306, "AEGIOU", U"\u0102\u0114\u011E\u012C\u014E\u016C"},
+    {0x0306, "aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // dot above
+    {0x0307, "CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x0308, "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, "CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, "cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x0328, "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool EveryBaseHasItsWhole() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.wholes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasItsWhole(), "a row of kMarkedLetters lacks a letter");
+
+constexpr bool IsCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The single character that a letter and the mark after it form, if any.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80 || !IsCombiningMark(mark)) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return row.wholes[at];
+  }
+  return std::nullopt;
+}
+
 std::string Describe(char32_t ch) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
-  // Control characters and the replacement character are named by code only.
-  if (ch < 0x20 || ch == 0x7F || ch == 0xFFFD) return code;
+  // Control characters, the replacement character and combining marks (which
+  // would be drawn over the quote) are named by code only.
+  if (ch < 0x20 || ch == 0x7F || ch == 0xFFFD || IsCombiningMark(ch)) return code;
   std::string text = "'";
   platform::AppendUtf8(text, ch);
   return text + "' (" + code + ")";
 }
 
-// The character at a 0-based character index of a UTF-8 line.
-char32_t CharacterAt(std::string_view utf8, size_t index) {
-  size_t pos = 0;
+// One character of a line, and the 0-based code point at which it starts.
+struct TextCharacter {
   char32_t ch = 0xFFFD;
-  for (size_t i = 0; i <= index && pos < utf8.size(); ++i) ch = platform::NextUtf8(utf8, pos);
-  return ch;
-}
+  size_t index = 0;
+};
+
+// Reads a UTF-8 line character by character; a letter and the combining mark
+// after it come as the one character they form, where there is one.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view utf8) : utf8_(utf8) {}
+
+  // False at the end of the line.
+  bool Next(TextCharacter& character) {
+    if (pos_ >= utf8_.size()) return false;
+    character.index = index_++;
+    character.ch = platform::NextUtf8(utf8_, pos_);
+    if (pos_ < utf8_.size()) {
+      size_t after_mark = pos_;
+      char32_t mark = platform::NextUtf8(utf8_, after_mark);
+      if (std::optional<char32_t> whole = Compose(character.ch, mark)) {
+        character.ch = *whole;
+        pos_ = after_mark;
+        ++index_;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::string_view utf8_;
+  size_t pos_ = 0;
+  size_t index_ = 0;
+};
 
 void AddProblem(PackReport& report, PackProblem problem) {
   if (report.problems.size() < kMaxListedProblems) report.problems.push_back(std::move(problem));
@@ -53,31 +149,40 @@
       if (platform::Utf8ToCodePage(*stand_in, bytes)) return true;
     }
   }
-  why = ch == 0xFFFD ? " is not valid UTF-8 or has no code"
-        : code       ? " cannot be stored in an article file"
-                     : " is not in the code page";
+  why = ch == 0xFFFD          ? " is not valid UTF-8 or has no code"
+        : code                ? " cannot be stored in an article file"
+        : IsCombiningMark(ch) ? " is a combining mark with no letter before it that can carry it"
+                              : " is not in the code page";
   return false;
 }
 
-// One line in code-page bytes, with the 0-based character of the text that
-// each byte came from; the problems of its characters go to the report.
-bool ToCodePage(std::string_view utf8, size_t line_number, bool transliterate, std::string& bytes,
-                std::vector<size_t>& origins, PackReport& report) {
-  bytes.clear();
-  origins.clear();
+// One line in code-page bytes. If they are more than kArticleWidth, past_end
+// is the character of the text that the first byte too many came from.
+struct CodePageLine {
+  std::string bytes;
+  TextCharacter past_end;
+};
+
+// Converts one line; the problems of its characters go to the report.
+bool ToCodePage(std::string_view utf8, size_t line_number, bool transliterate,
+                CodePageLine& converted, PackReport& report) {
+  converted.bytes.clear();
+  converted.past_end = TextCharacter{};
   bool ok = true;
   std::string piece, why;
-  for (size_t pos = 0, index = 0; pos < utf8.size(); ++index) {
-    char32_t ch = platform::NextUtf8(utf8, pos);
-    if (!StorableBytes(ch, transliterate, piece, why)) {
-      AddProblem(report, {line_number, index + 1, Describe(ch) + why});
+  CharacterReader reader(utf8);
+  TextCharacter character;
+  while (reader.Next(character)) {
+    if (!StorableBytes(character.ch, transliterate, piece, why)) {
+      AddProblem(report, {line_number, character.index + 1, Describe(character.ch) + why});
       ok = false;
       continue;
     }
-    std::optional<uint8_t> own = platform::CodePageFromUnicode(ch);
+    std::optional<uint8_t> own = platform::CodePageFromUnicode(character.ch);
     if (!own || !ScrambleCode(*own)) ++report.transliterated;
-    bytes += piece;
-    origins.insert(origins.end(), piece.size(), index);
+    bool fitted = converted.bytes.size() <= kArticleWidth;
+    converted.bytes += piece;
+    if (fitted && converted.bytes.size() > kArticleWidth) converted.past_end = character;
   }
   return ok;
 }
@@ -143,23 +248,21 @@
   }
   article.clear();
   report = PackReport{};
-  std::string bytes;
-  std::vector<size_t> origins;
+  CodePageLine converted;
   size_t line_number = 0;
   for (std::string_view line : SplitTextLines(utf8)) {
     ++line_number;
-    if (!ToCodePage(line, line_number, options.transliterate, bytes, origins, report)) continue;
-    if (bytes.size() > kArticleWidth && !options.wrap) {
-      size_t first_past = origins[kArticleWidth];
-      AddProblem(report, {line_number, first_past + 1,
+    if (!ToCodePage(line, line_number, options.transliterate, converted, report)) continue;
+    if (converted.bytes.size() > kArticleWidth && !options.wrap) {
+      AddProblem(report, {line_number, converted.past_end.index + 1,
                           "line is longer than " + std::to_string(kArticleWidth) + " characters (" +
-                              std::to_string(bytes.size()) + "; " +
-                              Describe(CharacterAt(line, first_past)) +
+                              std::to_string(converted.bytes.size()) + "; " +
+                              Describe(converted.past_end.ch) +
                               " is the first past the end); use --wrap to break it"});
       continue;
     }
     if (report.problem_count > 0) continue;  // nothing is written anyway
-    for (const std::string& piece : WrapLine(bytes, kArticleWidth))
+    for (const std::string& piece : WrapLine(converted.bytes, kArticleWidth))
       AppendStoredLine(piece, article);
   }
   if (report.problem_count > 0) article.clear();
